A page of the Ogg Vorbis output goes to the file only when libogg considers it full. In a quiet passage or at a low bitrate, one page can therefore cover several seconds of sound. Players seek by page, so they land far from the wanted position in such songs, and one damaged page loses all of those seconds. Audio pages should cover about one second at most, however little data the sound needs. Songs whose pages already fill sooner should keep the pages they get today. The return values stay the same, and a slightly larger file for quiet songs is acceptable.

In the present code, each packet from vorbis_bitrate_flushpacket goes into the stream with ogg_stream_packetin, and then ogg_stream_pageout is asked for pages. That call decides purely on fill: it returns a page once about 4 kilobytes have gathered, once the page has used its 255 lacing values, or at the end of the stream. Nothing in the loop looks at how much time the waiting packets cover.

For loud music at ordinary bitrates this does no harm, because the bytes arrive quickly. For silence, or for speech at a low rate, the packets are tiny, so the stream keeps collecting them and a page stretches over several seconds. A page is the smallest unit that carries a granule position, so a player that seeks by bisection can only aim at page boundaries. A page is also the unit that the checksum covers, so one bad byte costs the whole page.

Take digital silence at 44100 Hz, where a long packet typically advances the position by 1024 frames and probably needs only a few bytes. The byte threshold is then not reached, and the page closes at 255 lacing values. That is 255 times 1024, or 261120 frames, which is almost six seconds in one page. With a limit of one second, the page closes at the first packet that brings the distance to 44100 frames or more. Counting whole long packets, that is the 44th, at 45056 frames or about 1.02 seconds.

Now take 128 kbit/s stereo at the same rate. It produces about 16000 bytes per second, so 4 kilobytes gather in roughly a quarter of a second. The distance since the last page stays well below 44100 frames and the new limit never applies. I want this case to keep its page layout, so ogg_stream_pageout has to be asked first, with the time limit checked only on what it leaves behind.

The measure I need is already in the data. Every audio packet carries a granulepos, which for Vorbis is the count of frames up to its end, and ogg_page_granulepos gives the same count for a finished page. If I remember the position of the last page written, the difference to the current packet is the sound still waiting. When that difference reaches the limit, ogg_stream_flush sends out the waiting packets.

One alternative is to call ogg_stream_flush after every packet, but that would put a page header of at least 27 bytes on each one and would change the ordinary files too. Another is to lower the fill size through ogg_stream_pageout_fill. That is still a limit in bytes, so it would not follow the duration, and silence would run into the 255 lacing values as before. A limit in frames derived from OGGFreq means the same duration at every sample rate.

The limit needs state that lives across packets, and the loop already carries endOfStream for the same purpose. Three places also repeat the pattern of taking a page, calling WritePage and returning -2 on failure. I will gather this in a small class, TPageWriter, which holds the file, the stream, the last position and the end mark. Its Flush serves the headers and the leftover case, and its Put serves the audio packets. WritePage stays as it is and does the actual writing.

A page on which no packet ends reports a granule position of -1. That can happen when a header packet carrying a large cover picture spans several pages. Such a value must not replace the remembered position, so only values of zero or more are taken over. The header pages that do end a packet report zero, which is the right starting point for the first audio page.

The end of the stream needs care as well. The last packet carries the end mark, and ogg_stream_pageout sends out what is left once it has seen that packet, so the final page is still marked as the last one. If an earlier page was closed by the time limit, the last page may hold only a packet or two, which is valid. Once the end page is written, Put writes nothing further, just as the present inner loop stops on endOfStream. The fallback for a library that never marks a last page still flushes and breaks out.

The decoded length should not change. A page closed by the limit ends on a whole packet, and its position is that packet's own granulepos, so the arithmetic a decoder does on the first audio page still holds. The trimmed position of the very last packet travels through untouched. A song shorter than a second never reaches the limit and gets the same pages as now.

The results stay as they are: a failed write still gives -2 at the headers, in the audio loop and in the leftover flush, and a finished file gives 1, which is what the job driver checks for. The cost is limited to songs with slow pages, at roughly one additional page header per second. The limit goes into a constant beside the others at the top, since I see no reason for users to tune it.

A test should encode several seconds of silence at 44100 Hz, walk through the pages and check that consecutive audio pages lie no further apart than one second plus one packet. It should also check that the last page carries the end mark and the exact frame count. A second case with a fraction of a second of sound would pin down that short files still end correctly, and a low quality at a low sample rate would show that the limit follows OGGFreq.

@@ -30,6 +30,10 @@
 // edit of config.cfg) is refused as before.
 constexpr long kHighestBitrate = 1000 * 1000;
 constexpr long kBitrateSearchSteps = 1000;
+// The sound after which a page goes out although it is not full. libogg goes by the bytes
+// alone, and silence or a low bitrate would put many seconds into one page; players seek by
+// the page.
+constexpr long kPageSeconds = 1;
 
 // Everything libvorbis and libogg hold for one file, cleared in the reverse order of
 // creation on every way out.
@@ -116,12 +120,60 @@
          std::fwrite(page.body, 1, body, out) == body;
 }
 
+// Takes the pages of one Ogg stream into the file: each as soon as libogg has it full, or
+// once the packets waiting for it hold `longest` frames of sound.
+class TPageWriter {
+ public:
+  TPageWriter(FILE* out, ogg_stream_state* os, long longest)
+      : out_(out), os_(os), longest_(longest) {}
+  TPageWriter(const TPageWriter&) = delete;
+  TPageWriter& operator=(const TPageWriter&) = delete;
+
+  // Hands one audio packet to the stream and writes the pages that are due; false when a
+  // page could not be written. Nothing is written after the stream's last page.
+  bool Put(ogg_packet* packet) {
+    ogg_stream_packetin(os_, packet);
+    ogg_page page;
+    while (!ended_ && ogg_stream_pageout(os_, &page) != 0)
+      if (!Write(page)) return false;
+    if (ended_ || packet->granulepos - written_ < longest_) return true;
+    return Flush();
+  }
+
+  // Writes everything that waits in the stream, full page or not; false when a page could
+  // not be written.
+  bool Flush() {
+    ogg_page page;
+    while (ogg_stream_flush(os_, &page) != 0)
+      if (!Write(page)) return false;
+    return true;
+  }
+
+  // True once the page marked as the stream's last one is written.
+  bool Ended() const { return ended_; }
+
+ private:
+  bool Write(const ogg_page& page) {
+    if (!WritePage(out_, page)) return false;
+    // A page on which no packet ends has no position of its own (-1).
+    const ogg_int64_t position = ogg_page_granulepos(&page);
+    if (position >= 0) written_ = position;
+    if (ogg_page_eos(&page)) ended_ = true;
+    return true;
+  }
+
+  FILE* out_;
+  ogg_stream_state* os_;
+  long longest_;
+  ogg_int64_t written_ = 0;  // frames up to the end of the last page written
+  bool ended_ = false;
+};
+
 }  // namespace
 
 int32_t TConvFunc::EncodeOGG(const std::string& wav, const std::string& destination,
                              TOptions settings) {
   Stage = STAGE_OGG;
-  bool endOfStream = false;
 
   FilePtr in(std::fopen(wav.c_str(), "rb+"));
   if (!in) return -1;
@@ -146,9 +198,8 @@
   ogg_stream_packetin(&v.os, &comment);
   ogg_stream_packetin(&v.os, &codebook);
   // The headers get pages of their own; the audio starts on a fresh page.
-  ogg_page page;
-  while (ogg_stream_flush(&v.os, &page) != 0)
-    if (!WritePage(out.get(), page)) return -2;
+  TPageWriter pages(out.get(), &v.os, kPageSeconds * settings.OGGFreq);
+  if (!pages.Flush()) return -2;
 
   audio_set_config(1, 10);
   TAudioLibrary library(-1, 44100, 0x100);
@@ -175,14 +226,13 @@
   const size_t readBytes = kReadBytes - kReadBytes % frameBytes;
   bool inputEnded = false;
   ogg_packet packet;
-  while (!endOfStream) {
+  while (!pages.Ended()) {
     const size_t n = std::fread(chunk, 1, readBytes, in.get());
     if (n == 0) {
       if (inputEnded) {
         // The library has given everything without marking a last page; what is left
         // goes out as it is rather than waiting for a mark that will not come.
-        while (ogg_stream_flush(&v.os, &page) != 0)
-          if (!WritePage(out.get(), page)) return -2;
+        if (!pages.Flush()) return -2;
         break;
       }
       vorbis_analysis_wrote(&v.vd, 0);  // end of input
@@ -205,11 +255,7 @@
       vorbis_analysis(&v.vb, nullptr);
       vorbis_bitrate_addblock(&v.vb);
       while (vorbis_bitrate_flushpacket(&v.vd, &packet) == 1) {
-        ogg_stream_packetin(&v.os, &packet);
-        while (!endOfStream && ogg_stream_pageout(&v.os, &page) != 0) {
-          if (!WritePage(out.get(), page)) return -2;
-          if (ogg_page_eos(&page)) endOfStream = true;
-        }
+        if (!pages.Put(&packet)) return -2;
       }
     }
   }
